When several workers fail for the same reason, each call to Alert() opens another identical box over the parent window, and the user has to click OK on every copy. While an alert is still on screen, a repeat with the same caption, text and icon over the same parent window should not open a second box. The open box should say how many times the alert has been reported. An alert that differs in any of these, or that arrives after the box was closed, should still get its own box. Alert() must keep returning at once from any thread.

The lambda that Alert() queues creates a new QMessageBox on every run, sets WA_DeleteOnClose and calls open(). Nothing records that the box exists, so the next queued call has no way to notice that the same message is already on screen. Two equal alerts therefore always give two equal boxes.

This matters because of who calls Alert(). The engine's workers report their failures through it, and one cause, such as a full disk, can probably make several of them fail within moments. The boxes are window-modal over the same parent, so the user must dismiss each copy before the window is usable again. None of the copies says anything that the first one did not.

Take three workers that each report the caption "Copy failed", the text "Disk full" and the Error icon. Today the lambda runs three times, and three critical boxes lie on top of each other, each with its own OK button. With the new behaviour the first run opens the box, the second sets its informative text to "Reported 2 times." and the third changes that to "Reported 3 times." One OK clears it all, and the number of failures is not lost.

The record of open boxes needs a home, and the header stays as it is, so I cannot add a member to QtMessageBoxes. The class already owns uiContext_, a QObject that lives on the user-interface thread and exists solely to receive queued alerts. A subclass of QObject, OpenAlerts, can take its place behind the same unique_ptr and carry the list. QObject has a virtual destructor, so deleting OpenAlerts through the base pointer is correct. It declares no signals or slots, so it does not need the Q_OBJECT macro either.

A static list in this file would also avoid touching the header, but it would be shared by every QtMessageBoxes object and would outlive all of them. Tying the list to uiContext_ gives it the lifetime of the object whose alerts it tracks. The cast back from QObject is safe, because the constructor is the place that fills uiContext_ and it creates an OpenAlerts there.

I also considered holding alerts back and showing them one after another. That would delay a different failure until the user has dealt with the first one, whereas the class promises that the box appears when the user-interface thread next processes its events. Merging just the exact repeats keeps that promise for every message that is new to the user. It also leaves a single alert looking exactly as it does now, because the count appears from the second report onwards.

Threading does not get harder. The lookup, the count and the creation of a box all happen inside the queued lambda, on the user-interface thread, which is also where parentWindow_ is read. The calling thread still converts its strings, posts the lambda and returns. The list is touched on that one thread, so it needs no mutex, and a worker cannot end up waiting for the user interface.

Two alerts count as equal when the caption, the text, the icon and the parent window all match. Icon and text can be read back from the box, and the informative text is a separate property, so adding the count does not disturb the comparison of text(). The caption has to be stored beside the box, because QMessageBox ignores its window title on macOS and would give back an empty string there. The parent belongs in the comparison because SetParentWindow() can change it while a box is open, and a count that rises over the old window could easily be missed by someone working in the new one.

Closing needs some care. With WA_DeleteOnClose the box is hidden first and deleted later from the event loop, so for a short time a pointer to it is still valid although the user no longer sees it. If a repeat were counted in such a box, the report would vanish. I therefore drop each entry whose QPointer is null or whose box is no longer visible before looking for a match. The null case also covers a box that is deleted along with its parent window.

For example, the user closes the "Disk full" box that has reached three reports, and a fourth report arrives before the deferred deletion has run. The old entry is dropped because isVisible() is false, and a fresh box opens without a count. That is the right answer, since the user has acknowledged the first three and the fourth is news.

Destruction of QtMessageBoxes keeps its present meaning. Queued calls are dropped together with uiContext_, and boxes already on screen stay until they are closed, because the list holds QPointers and does not own the boxes. I say so next to the destructor, since someone who sees a list of boxes might expect them to be closed there. The comment at the top of the file also has to mention the counting, because it summarises what Alert() does.

A test should run with a QApplication, call Alert() three times with equal arguments, process events, and expect one visible QMessageBox whose informativeText() is "Reported 3 times." It should then change the caption, the text, the icon and the parent window one at a time and expect a separate box for each. Closing a box and alerting again before deferred deletions are processed should give a new visible box with an empty informative text. Finally, a single alert should show no count at all, which pins down that the ordinary case looks as it did before.

@@ -2,16 +2,22 @@
  * Shows questions and alerts through QMessageBox, translating icons, button sets and answers
  * between the program's enums and Qt's. Ask() builds its box on the stack and blocks in exec()
  * until it is closed, while Alert() posts a lambda to the thread of uiContext_ and returns. Both
- * attach the box to parentWindow_, which turns null by itself when that window is deleted.
+ * attach the box to parentWindow_, which turns null by itself when that window is deleted. An
+ * alert that repeats one still on screen over the same window is counted in the open box instead
+ * of getting a box of its own.
  */
 #include "ui/QtMessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -74,18 +80,67 @@
     return MsgAnswer::Cancel;
 }
 
+// The alert boxes on screen, so that a repeated alert can be counted in the box that already shows
+// it. Serves as the context object of the queued alerts and is used on the user-interface thread
+// only. It does not own the boxes: they delete themselves when closed, or go with their parent.
+class OpenAlerts final : public QObject {
+public:
+    // Opens a box for the alert, or raises the count of the open box that says the same.
+    void Show(const QString& caption, const QString& text, QMessageBox::Icon icon,
+              QWidget* parent) {
+        ForgetClosed();
+        for (Entry& entry : entries_) {
+            if (entry.caption == caption && entry.box->text() == text &&
+                entry.box->icon() == icon && entry.box->parentWidget() == parent) {
+                ++entry.reports;
+                entry.box->setInformativeText(
+                    QStringLiteral("Reported %1 times.").arg(entry.reports));
+                return;
+            }
+        }
+        // On the heap because open() returns at once and the box must outlive this call;
+        // WA_DeleteOnClose frees it.
+        auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        entries_.push_back({box, caption, 1});
+    }
+
+private:
+    struct Entry {
+        QPointer<QMessageBox> box;
+        // Kept here because QMessageBox ignores its window title on macOS.
+        QString caption;
+        int reports;
+    };
+
+    // A closed box is hidden at once but deleted later by the event loop, so a live pointer alone
+    // does not mean that the user still sees it.
+    void ForgetClosed() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) {
+                                          return entry.box.isNull() || !entry.box->isVisible();
+                                      }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // uiContext_ belongs to the thread that creates it, so construction must happen on the
-// application's thread for queued alerts to run there.
+// application's thread for queued alerts to run there. It is always an OpenAlerts, which Alert()
+// relies on; the header knows it as a plain QObject.
 QtMessageBoxes::QtMessageBoxes(QWidget* parentWindow)
-    : parentWindow_(parentWindow), uiContext_(std::make_unique<QObject>()) {
+    : parentWindow_(parentWindow), uiContext_(std::make_unique<OpenAlerts>()) {
     Q_ASSERT(QCoreApplication::instance() != nullptr);
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
 // Defined here because unique_ptr needs the complete QObject to delete it, and the header only
-// declares that class.
+// declares that class. Alert boxes still on screen stay there until they are closed, because
+// OpenAlerts merely points at them.
 QtMessageBoxes::~QtMessageBoxes() = default;
 
 void QtMessageBoxes::SetParentWindow(QWidget* parentWindow) { parentWindow_ = parentWindow; }
@@ -116,12 +171,9 @@
         uiContext_.get(),
         [this, caption = QString::fromStdString(caption), text = QString::fromStdString(text),
          qtIcon = ToQt(icon)] {
-            // On the heap because open() returns at once and the box must outlive this lambda;
-            // WA_DeleteOnClose frees it.
-            auto* box =
-                new QMessageBox(qtIcon, caption, text, QMessageBox::Ok, parentWindow_.data());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            // Whether this repeats an open alert is decided here, on the thread of the boxes.
+            auto* alerts = static_cast<OpenAlerts*>(uiContext_.get());
+            alerts->Show(caption, text, qtIcon, parentWindow_.data());
         },
         Qt::QueuedConnection);
 }
